The engine string tests should cover a game create call that faults. The simulator can make such calls throw before they touch anything, but these tests do not pin down that promise. Check that a faulted create leaves the caller's handle and the ledger as they were, also when the text is already held, and that creates work again once the faults run out or are stopped.

The simulator's header offers throwFromEngineStringCreates, which makes the next creates throw HostFault before they touch anything, and says that a count of 0 stops it. The tests around the places I have in mind deal with creates that return: null text yields a null handle without an unknown release, and two creates of one text need two releases. A create that throws is the remaining outcome. If a faulted create counted a reference anyway, a plugin that handles the exception correctly would look as if it had leaked a string.

I want two tests because there are two states worth protecting. In the first, the plugin holds nothing and the handle variable already contains an interned entry, "stale". A null handle would be a weaker starting point, since a create that cleared the output before throwing would go unnoticed. In the second, the plugin already holds "TextInputMenu", so a mistake would appear as an extra reference on an existing entry. Merging both into the existing two-reference test would blur what that test says about releases.

For the first case, I arm two faults and create "Console" twice. Both calls must throw, the handle must still equal the "stale" entry, created must be 0 and no text may be outstanding. The third call lies beyond the count, so it must return a handle whose text is "Console" and raise created to 1. At present nothing in these places arms a fault, so the same create of "Console" simply succeeds and the rule goes unchecked. Using two faults instead of one also shows that the count is respected, not just that some fault happens.

For the second case, one successful create of "TextInputMenu" is followed by two armed faults, of which only one is consumed. The second handle must remain null, and the outstanding list must contain "TextInputMenu" exactly once, because that list has one entry per reference. Setting the count to 0 while one fault is still pending must let the next create through, and it must return the same handle as the first. If 0 were ignored, that create would throw and the test would fail. Two releases then have to balance the ledger.

I only require that something is thrown, without naming HostFault in the assertion. Its declaration probably belongs to another simulator header, and the type matters less here than the state left behind. Each test uses up or withdraws the faults it arms and releases the references it obtains, which matters because the fixture requires the plugin's strings to balance after each test. The simulator itself needs no change, since the header already promises all of this behaviour.

@@ -60,6 +60,23 @@
     EXPECT_EQ(engineStringLedger().releasedUnknown, 0u);
 }
 
+TEST_F(EngineStrings, AFaultingCreateTouchesNeitherTheHandleNorTheLedger) {
+    const EngineStringHandle before = internEngineString("stale");
+    EngineStringHandle handle = before;
+    // The fault comes before the game writes the handle or counts a reference.
+    throwFromEngineStringCreates(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_ANY_THROW(createEngineString(&handle, "Console", 0));
+        EXPECT_EQ(handle, before);
+    }
+    EXPECT_EQ(engineStringLedger().created, 0u);
+    EXPECT_TRUE(outstandingEngineStrings().empty());
+    createEngineString(&handle, "Console", 0);  // past the count, so it succeeds
+    EXPECT_EQ(engineStringText(handle), "Console");
+    EXPECT_EQ(engineStringLedger().created, 1u);
+    releaseEngineString(&handle);
+}
+
 TEST_F(EngineStrings, TwoReferencesToOneTextNeedTwoReleases) {
     EngineStringHandle first = nullptr;
     EngineStringHandle second = nullptr;
@@ -75,6 +92,23 @@
     releaseEngineString(&second);
     EXPECT_TRUE(engineStringLedgerBalanced());
     EXPECT_FALSE(engineStringHeld(internEngineString("TextInputMenu")));
+}
+
+TEST_F(EngineStrings, AFaultingCreateAddsNoReferenceToATextAlreadyHeld) {
+    EngineStringHandle first = nullptr;
+    EngineStringHandle second = nullptr;
+    createEngineString(&first, "TextInputMenu", 0);
+    throwFromEngineStringCreates(2);
+    EXPECT_ANY_THROW(createEngineString(&second, "TextInputMenu", 0));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(outstandingEngineStrings(), std::vector<std::string>{"TextInputMenu"});
+    // One fault is still pending. Zero withdraws it, so the next create succeeds.
+    throwFromEngineStringCreates(0);
+    createEngineString(&second, "TextInputMenu", 0);
+    EXPECT_EQ(second, first);
+    releaseEngineString(&first);
+    releaseEngineString(&second);
+    EXPECT_TRUE(engineStringLedgerBalanced());
 }
 
 TEST_F(EngineStrings, ReleasingTwiceOrReleasingAGameStringIsCountedAsUnknown) {
